In the multi-threaded host test, each thread spends part of its loop on the host's own work: upper-casing entry names again for every record query, decoding the same record twice, and copying a delivered memory block just to compare it. Each thread also creates its output folder after the common start, so the threads enter their loops staggered. This time dilutes the overlap of plug-in calls that the test exists to produce. Please make the loop cheaper on the host side and let the threads enter it together, with the same calls and checks as today.

The purpose of this test is to have several threads inside the plug-in's exports at the same moment. Whatever a thread does between two exports is time in which it cannot collide with another thread. The loop in Run makes 150 passes per thread, so any host-side work in a pass is repeated many times, and the useful measure is how small that work can be without weakening a check.

The clearest waste is in the record query. It copies a.entry into asked, walks the copy with std::towupper and then passes it to calls.Info. The result depends only on the archive, and the archives do not change once SetUp has filled them. The same capitals are therefore worked out again each time a thread picks the same archive for a query.

The second waste is a few lines further down. On success the query calls record.Read() once for filename and again for compsize. Read is not a field access: it decodes the complete record, including two text fields of 200 characters each, and for a narrow record it also widens both texts from the ANSI code page. Two calls decode the same bytes twice and throw most of both results away.

The third is the extraction to memory. BlockBytes(block) builds a vector of the block's bytes, which is compared with a.picture and then destroyed. The block is already readable where it lies and owned keeps it alive until the end of the case, so the allocation and the copy serve only the comparison.

The start has a similar problem. The thread body passes the latch first and calls Run afterwards, and Run begins by building the folder path and calling MakeDirectory. Creating a folder is a file system operation whose duration varies from thread to thread. The latch lines the threads up, and the folder creation then spreads them out again before any of them reaches an export.

For the capitals, the natural home is Archive itself. It already holds everything a thread needs to know about one file, and the threads only read it. I give it an asked member next to entry and fill it while SetUp runs on a single thread. Reading a finished string from several threads needs no lock, so this brings no synchronisation into the loop, which would be worse than the work it saves.

A lazily filled spelling inside Run would also avoid the repeats, but each thread would then need its own table or a shared one with a lock, for a value that is known before any thread exists. Filling it in SetUp is simpler. Since SetUp has four places that push an archive, and each would have to spell the entry twice, I let one member function derive name, entry and asked from the stem. That way the capitals cannot drift away from the listed name.

For the block I compare in place with the form of std::equal that takes both ends of both ranges. With pointers and vector iterators it checks the lengths before the bytes, so it is as strict as comparing two vectors. The shorter form with only one end for the picture would not do: a block longer than the picture would make it read past the picture, and a shorter one would pass. The length still comes from LocalSize, which is also what BlockBytes uses.

Take Cover7 as an example. Its picture has 40 + 17 * 7 = 159 bytes. Today a successful extraction to memory allocates another 159 bytes, copies the block there and compares; with the new comparison the 159 bytes are read directly from the block. If the plug-in delivers only 158 bytes, both versions report a wrong result, because the lengths differ. For a record query on the same archive, today's code turns Cover7.jpg into COVER7.JPG on each query and decodes the record twice. Afterwards a.asked already reads COVER7.JPG, and one decoded Entry supplies both fields.

Silent.mp3 is the edge case for the comparison, because its picture is empty. A block with a LocalSize of 0 gives two empty ranges, which are equal, and a block of any other size is unequal. That matches the present comparison with an empty vector. For Missing.mp3 the extraction is expected to fail, so the comparison is not reached, and the check that block still equals untouched stays as it is.

There is one tempting saving that I leave alone. HostRecord allocates its buffer on every query, and a single record per thread would avoid that. However, GuardIntact compares the bytes behind the record with the fill, so one overrun would go on failing later queries that did nothing wrong. Worse, a query that reports success without writing anything could pass on the contents left by an earlier query for the same archive. A fresh record costs one small allocation and keeps both checks honest, and a comment should say so, since the next person looking for speed will have the same idea.

For the start, Run takes the Countdown by reference and arrives at it after its folder exists, directly before the loop. The lambda then only computes the seed and calls Run. The latch still counts one arrival per thread, since each thread calls Run once, and nothing between the start of Run and the arrival returns early. The Countdown already outlives the threads because they are joined in the test body, so passing the reference one level deeper does not change its lifetime requirements.

The seeds and the seed arithmetic stay untouched, so each thread makes the same sequence of choices as before. Only the interleaving may differ, and that was never fixed. The expected codes also remain the same. Decoding the record once happens whenever the call returns kSuccess, even if ok is already false by then; this is harmless, because Read stays within the record's own buffer.

No separate test is needed for this, because the file is itself the test and its conditions are what must hold. What a reviewer should confirm is that each condition survives: the result code, the intact guard, the listed spelling returned for a query in capitals, the compressed size, and the exact bytes of the block. I give no figure for the time saved, since I have not measured it. The gain is probably modest next to the file access in the exports, but it falls in the gaps between calls, which is where this test benefits from it.

@@ -1,5 +1,6 @@
 // Several host threads calling every export at once, while the listing calls
 // among them keep clearing the cache that the extractions read.
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <thread>
@@ -11,14 +12,29 @@
 namespace host {
 namespace {
 
-// What one archive must yield: kind selects the expected result code, name is the full path, and
-// entry is the name its picture is listed under. The picture stays empty for every kind but Cover.
+// What one archive must yield: kind selects the expected result code, name is the full path, entry
+// is the name its picture is listed under, and asked is entry in capitals, as the record queries
+// spell it. The picture stays empty for every kind but Cover.
 struct Archive {
     FileKind kind;
     std::wstring name;
     std::wstring entry;
+    std::wstring asked;
     ByteString picture;
 };
+
+std::wstring Capitals(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// Whether the block holds the picture's bytes and no others. They are compared where they lie,
+// because a copy would only lengthen the gap between two calls of the plug-in.
+bool BlockHolds(HLOCAL block, const ByteString& picture) {
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    return std::equal(first, first + ::LocalSize(block), picture.begin(), picture.end());
+}
 
 // The threads share one plug-in and the archives, which are filled in SetUp and only read
 // afterwards. The error list is the one fixture member they write, and it is guarded by
@@ -35,15 +51,21 @@
             ByteString picture =
                 PictureBytes(40 + 17 * static_cast<std::size_t>(i), static_cast<std::uint8_t>(i));
             ASSERT_TRUE(WriteBytes(dir_ / (base + L".mp3"), SongBytes(picture)));
-            archives_.push_back(
-                {FileKind::Cover, dir_ / (base + L".mp3"), base + L".jpg", picture});
+            AddArchive(FileKind::Cover, base, picture);
         }
         ASSERT_TRUE(WriteBytes(dir_ / L"Silent.mp3", SongWithoutPicture()));
-        archives_.push_back({FileKind::NoPicture, dir_ / L"Silent.mp3", L"Silent.jpg", {}});
+        AddArchive(FileKind::NoPicture, L"Silent", {});
         ASSERT_TRUE(WriteBytes(dir_ / L"Audio.mp3", MpegFrames(3)));
-        archives_.push_back({FileKind::NotMp3, dir_ / L"Audio.mp3", L"Audio.jpg", {}});
+        AddArchive(FileKind::NotMp3, L"Audio", {});
         // No file is written for this one, so its path leads nowhere.
-        archives_.push_back({FileKind::Missing, dir_ / L"Missing.mp3", L"Missing.jpg", {}});
+        AddArchive(FileKind::Missing, L"Missing", {});
+    }
+
+    // Only notes what to expect of the file stem.mp3 and writes nothing. Both spellings of the
+    // entry are made here, once, so that the threads need not make them between their calls.
+    void AddArchive(FileKind kind, const std::wstring& stem, const ByteString& picture) {
+        const std::wstring entry = stem + L".jpg";
+        archives_.push_back({kind, dir_ / (stem + L".mp3"), entry, Capitals(entry), picture});
     }
 
     // Threads only collect their messages here. The test reports them after all threads have
@@ -61,7 +83,8 @@
                  std::to_string(result));
     }
 
-    void Run(int thread, unsigned seed);
+    // Prepares what the thread needs, waits at start for the other threads, then makes the calls.
+    void Run(int thread, unsigned seed, Countdown& start);
 
     Plugin plugin_;
     ScratchFolder dir_;
@@ -70,12 +93,15 @@
     std::vector<std::string> errors_;
 };
 
-void HostThreads::Run(int thread, unsigned seed) {
+void HostThreads::Run(int thread, unsigned seed, Countdown& start) {
     // A folder per thread lets each one demand that it is empty after every extraction. In a
     // shared folder, another thread's file would break that check.
     const std::wstring out = dir_ / (L"out" + std::to_wstring(thread));
     MakeDirectory(out);
     const HLOCAL untouched = kHostsOwn;
+    // The folder is made before the threads are let go. Made afterwards, it would hold each of
+    // them up for a different time, and their first calls would no longer overlap.
+    start.ArriveAndWait();
     for (int i = 0; i < 150; ++i) {
         // Unsigned overflow wraps, so a seed repeats the same choices on each run, though not the
         // same interleaving. The picks below skip the low bits, which cycle quickly in such a
@@ -103,19 +129,22 @@
             break;
         }
         case 1: {
+            // A fresh record for every query, although one per thread would save an allocation:
+            // in a reused one, an earlier answer could pass for this one's, and a guard once
+            // overwritten would fail the queries after it too.
             HostRecord record(calls.layout());
             // The entry is asked for in capitals, such as COVER7.JPG, and the record must still
             // return the listed spelling, Cover7.jpg.
-            std::wstring asked = a.entry;
-            for (wchar_t& c : asked)
-                c = static_cast<wchar_t>(std::towupper(c));
-            const int r = calls.Info(a.name, 0, asked, 0, record);
+            const int r = calls.Info(a.name, 0, a.asked, 0, record);
             // The guard is checked whatever the result, so a failing call may not write past its
             // record either.
             bool ok = r == expected && record.GuardIntact();
-            if (r == kSuccess)
-                ok = ok && record.Read().filename == a.entry &&
-                     record.Read().compsize == a.picture.size();
+            if (r == kSuccess) {
+                // Read decodes the whole record, both texts included, so once has to do for the
+                // two fields.
+                const Entry found = record.Read();
+                ok = ok && found.filename == a.entry && found.compsize == a.picture.size();
+            }
             Check(ok, thread, "record", a, r);
             break;
         }
@@ -125,7 +154,7 @@
             unique_hlocal owned(r == kSuccess ? block : nullptr);
             bool ok = r == expected;
             if (r == kSuccess)
-                ok = ok && BlockBytes(block) == a.picture;
+                ok = ok && BlockHolds(block, a.picture);
             else
                 ok = ok && block == untouched;
             Check(ok, thread, "extract to memory", a, r);
@@ -189,10 +218,9 @@
         // t is copied because the loop changes it. start is captured by reference and outlives the
         // threads, which are joined below.
         threads.emplace_back([this, t, &start] {
-            start.ArriveAndWait();
             // Multiplying by an odd constant modulo 2^32 keeps the eight seeds distinct, so the
-            // threads follow different sequences.
-            Run(t, 0x9E3779B9u * static_cast<unsigned>(t + 1));
+            // threads follow different sequences. Run itself waits at start, once it is prepared.
+            Run(t, 0x9E3779B9u * static_cast<unsigned>(t + 1), start);
         });
     }
     // Joining first makes it correct to read errors_ below without the lock.
